A font name that carries its style, such as "Arial Bold" or "Helvetica-BoldOblique", is only understood when a face with exactly that name is installed. Where just the family or a metric-compatible stand-in exists, the name is given up, and the text appears in the interface font or the substitute family, without the style that was named. Such names should lead to the nearest face of that family in both dialects, with names that resolve today still tried first. When bold or italic is requested for a plain name, the face's width should also be kept, so that condensed text does not turn wide.

There are two paths from a name to a face, and both stop at the same point. `namedFace` tries an exact PostScript or full name, then a family name, then a metric-compatible alias. `familyNamed` tries the family, then the exact face, then the alias. In each case the whole string is the key. A name that consists of a family and a style is therefore found only if an installed face bears exactly that name.

That is a common situation on Linux. A skin asks for "Arial Bold", and the machine has Liberation Sans, which fontconfig normally binds to "Arial" as a metric equivalent. The alias belongs to the family "Arial", though, and not to the string "Arial Bold". So the exact lookup misses, the family lookup misses, and `metricCompatibleFace` probably finds nothing either.

What follows differs by dialect. In the plain one `namedFace` returns nothing, and the caller presumably falls back to the interface family. In the full one `familyNamed` returns an empty list of faces, and `familyFace` retries with `substituteFamily`, for which `FontLibrary` passes "Arial". That second attempt knows nothing of the word "Bold", so the skin gets the right family by luck and in the wrong weight.

The fix is to read the end of the name. I want a helper, `styledReadings`, that takes style words off the end one at a time and returns each remaining family together with the style gathered so far. The longest family comes first, because "Foo Light Italic" may well be the italic of an installed family "Foo Light", and that reading is closer to the name than the family "Foo" with two traits.

I considered handing the whole name to fontconfig's matcher instead. It always answers with something, so I could not tell a real hit from a default font, and the fallback to the interface or substitute family would lose its meaning. A listing by family either has faces or is empty, which is the signal both callers already work with. Asking for the style through fontconfig's own name syntax does not help either, since skins write names and not patterns.

The readings come strictly after the existing steps. "Arial Narrow" should still reach a family of that name, or its alias, before anyone regards "Narrow" as a width. A name that resolves through one of the present steps is thus found by the same step as before. For each reading, the family itself is listed first and its metric-compatible relative second. Both paths need that pair, so it goes into `facesOfFamily`.

Take "Arial Bold Italic" on a machine with the four usual Liberation Sans faces. Today `familyNamed` gives an empty `Family`, and the substitute then yields the faces at the default style, regular and upright. With the new code the first reading is the family "Arial Bold" in italic, which has no faces. The second is "Arial" with weight 700, italic and normal width. Its alias supplies the Liberation Sans faces, and the nearest one is the bold italic.

PostScript names need slightly more than splitting at spaces. "Helvetica-BoldOblique" has a hyphen before the style, and its two style words are glued together. I therefore treat the hyphen as a separator and let one piece consist of several style words, read from its end by the longest match. The piece counts only if it is made up of such words entirely, so a piece like "Boldface" stays part of the family name. Longest match also keeps "semibold" from being read as "bold" with a stray "semi" in front.

The opposite case is one word in two pieces, as in "Foo Semi Bold". Taking off only "Bold" would leave the family "Foo Semi" and the wrong weight. So the last two pieces are joined first, and the result is accepted only when it is a single known word. That condition matters: "Light Italic" joined gives "lightitalic", which is no entry of the table, so the two are still taken one after the other, and the reading with the family "Foo Light" survives.

Some bounds are needed because names come from skins and can be anything; the hostile text tests pass arbitrary names to `face`. A name made of style words alone must not lead to a search for an empty family, so reading stops as soon as nothing is left. The number of readings is capped at four, which is enough for weight, width and slant, and keeps a name of a thousand "Bold"s from causing a thousand listings. Lowercasing touches ASCII letters only, so other UTF-8 bytes pass through unchanged.

If words contradict each other, the one nearest the end wins. "Foo Light Bold" most likely means the bold member of a light family, and when only "Foo" exists, bold is the better guess. If no reading has any faces, the result is empty as it is today, and the existing fallbacks apply without a style. I do not carry the style over to the substitute, because without an installed family there is no evidence that "Black" in "Foo Black" is a weight and not simply part of the name.

`withTraits` needs a correction for this to hold together. It calls `nearest` with a weight and a slant but no width, so the width falls back to that of `Wanted`, which is presumably normal. Suppose "Foo Condensed" is found and bold is requested, and the family has a bold in both normal and condensed width. Today the normal bold matches the request perfectly and wins, so the text becomes wider. Passing `base.width` makes the condensed bold the perfect match. Where no condensed bold exists, the normal one is still picked, since only slant and weight exclude faces.

The plain dialect makes nothing bold by force, so "Foo Bold" with only a regular Foo installed gives the regular face, which is still closer to the request than another family. In the full dialect the style reaches `familyFace` through `Family::style`, the same way the style of an exact face does. The marks for synthetic bold and slant should therefore follow without further work, although I still want to confirm that in a test.

Tests should pin down a family with regular and bold faces, reached by a name whose exact form is not installed, in both dialects. They should also cover a glued PostScript style, a style word in two pieces, and a name of style words alone, which must still end at the fallback. For the width, a condensed name with bold requested should give the condensed bold. Names that resolve today deserve a check too, above all an installed family whose own name ends in a style word.

@@ -4,7 +4,9 @@
  * non-variable TrueType or CFF faces count. Among them, nearest picks by a distance in which slant
  * outweighs width and width outweighs weight, with ties going to the earlier candidate. face
  * resolves a plain name through exact names, family names and metric-compatible aliases, then
- * picks the bold or italic face of that family. familyFace serves the full dialect and marks a
+ * through the family that remains without the style words at the end of the name, and picks the
+ * bold or italic face of the family found. familyFace serves the full dialect, reads style words
+ * in the same way and marks a
  * face for synthetic bold or slant, and fallbackFace asks fontconfig for a face covering given
  * characters.
  */
@@ -16,6 +18,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::FontLookup {
@@ -130,6 +135,156 @@
     // Null for an empty list; otherwise the pointer is into candidates and lives only as long as
     // it does.
     return best == candidates.end() ? nullptr : &*best;
+}
+
+enum class Trait { Weight, Slant, Width };
+
+/// A word by which the name of a face tells its style, in lower case.
+struct StyleWord {
+    std::string_view word;
+    Trait trait;
+    /// A weight like those of requests, or a slant or width of fontconfig.
+    int value;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"thin", Trait::Weight, 100},
+    {"hairline", Trait::Weight, 100},
+    {"extralight", Trait::Weight, 200},
+    {"ultralight", Trait::Weight, 200},
+    {"light", Trait::Weight, 300},
+    {"semilight", Trait::Weight, 350},
+    {"demilight", Trait::Weight, 350},
+    {"book", Trait::Weight, 400},
+    {"normal", Trait::Weight, 400},
+    {"regular", Trait::Weight, 400},
+    {"medium", Trait::Weight, 500},
+    {"demi", Trait::Weight, 600},
+    {"demibold", Trait::Weight, 600},
+    {"semibold", Trait::Weight, 600},
+    {"bold", Trait::Weight, 700},
+    {"extrabold", Trait::Weight, 800},
+    {"ultrabold", Trait::Weight, 800},
+    {"black", Trait::Weight, 900},
+    {"heavy", Trait::Weight, 900},
+    {"italic", Trait::Slant, FC_SLANT_ITALIC},
+    {"oblique", Trait::Slant, FC_SLANT_OBLIQUE},
+    {"ultracondensed", Trait::Width, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", Trait::Width, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", Trait::Width, FC_WIDTH_CONDENSED},
+    {"narrow", Trait::Width, FC_WIDTH_CONDENSED},
+    {"semicondensed", Trait::Width, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", Trait::Width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", Trait::Width, FC_WIDTH_EXPANDED},
+    {"extraexpanded", Trait::Width, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", Trait::Width, FC_WIDTH_ULTRAEXPANDED},
+};
+
+/// What the style words of a name say together. They are added from the end of the name, and the first to speak of a
+/// trait decides it.
+struct NameStyle {
+    std::optional<Weight> weight;
+    bool isItalic = false;
+    std::optional<int> width;
+
+    void add(const StyleWord& word) {
+        switch (word.trait) {
+        case Trait::Weight:
+            weight = weight.value_or(word.value);
+            break;
+        case Trait::Slant:
+            isItalic = isItalic || word.value != FC_SLANT_ROMAN;
+            break;
+        case Trait::Width:
+            width = width.value_or(word.value);
+            break;
+        }
+    }
+};
+
+/// The longest style word that the text, in lower case, ends with; null where there is none.
+const StyleWord* styleWordEnding(std::string_view text) {
+    const StyleWord* longest = nullptr;
+    for (const auto& known : StyleWords) {
+        if (text.ends_with(known.word) && (!longest || known.word.size() > longest->word.size()))
+            longest = &known;
+    }
+    return longest;
+}
+
+/// Adds what a piece such as "bolditalic" says. False, with nothing added, unless it consists of style words alone.
+bool addStyle(NameStyle& style, std::string_view piece) {
+    auto extended = style;
+    while (!piece.empty()) {
+        const auto* word = styleWordEnding(piece);
+        if (!word)
+            return false;
+        extended.add(*word);
+        piece.remove_suffix(word->word.size());
+    }
+    style = extended;
+    return true;
+}
+
+constexpr std::string_view NameSeparators = " -";
+
+std::string_view withoutEndSeparators(std::string_view name) {
+    // npos + 1 is 0, so a name of separators alone becomes empty.
+    return name.substr(0, name.find_last_not_of(NameSeparators) + 1);
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// Moves the style at the end of the name into `style`; false where the name does not end in one.
+bool takeStyle(std::string_view& name, NameStyle& style) {
+    const auto lastBreak = name.find_last_of(NameSeparators);
+    if (lastBreak == std::string_view::npos)
+        return false;
+    const auto last = lowered(name.substr(lastBreak + 1));
+    const auto rest = withoutEndSeparators(name.substr(0, lastBreak));
+    // "Semi Bold" is one word in two pieces. "Light Italic" is two words, which are taken singly.
+    if (const auto innerBreak = rest.find_last_of(NameSeparators); innerBreak != std::string_view::npos) {
+        const auto joined = lowered(rest.substr(innerBreak + 1)) + last;
+        const auto* word = styleWordEnding(joined);
+        if (word && word->word == joined) {
+            style.add(*word);
+            name = withoutEndSeparators(rest.substr(0, innerBreak));
+            return true;
+        }
+    }
+    if (!addStyle(style, last))
+        return false;
+    name = rest;
+    return true;
+}
+
+/// A name read as a family and a style. The family points into the name.
+struct StyledName {
+    std::string_view family;
+    Wanted style;
+};
+
+/// Enough for weight, width and slant; a name of endless style words is not searched to its end.
+constexpr std::size_t MostReadings = 4;
+
+/// The ways to read the name as a family followed by style words, the longest family first.
+std::vector<StyledName> styledReadings(std::string_view name) {
+    std::vector<StyledName> readings;
+    auto family = withoutEndSeparators(name);
+    NameStyle style;
+    while (readings.size() < MostReadings && takeStyle(family, style) && !family.empty()) {
+        const Wanted wanted{
+            style.weight.value_or(RegularWeight), style.isItalic, style.width.value_or(FC_WIDTH_NORMAL)};
+        readings.push_back({family, wanted});
+    }
+    return readings;
 }
 
 std::optional<Candidate> nearestOfFamily(std::string_view family, const Wanted& wanted) {
@@ -169,6 +324,16 @@
     return std::nullopt;
 }
 
+/// The faces of the family, or of a metric-compatible one where it is not installed.
+std::vector<Candidate> facesOfFamily(std::string_view name) {
+    auto faces = facesWith(FC_FAMILY, name);
+    if (!faces.empty())
+        return faces;
+    if (const auto substitute = metricCompatibleFace(name))
+        return facesWith(FC_FAMILY, substitute->family);
+    return faces;
+}
+
 Pattern matched(const Pattern& pattern) {
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -192,12 +357,19 @@
 
 std::optional<Candidate> namedFace(std::string_view name) {
     // An exact PostScript or full name comes first, then a family name at regular upright, then a
-    // metric-compatible alias.
+    // metric-compatible alias. Only then are style words at the end of the name taken as such.
     if (auto found = exactFace(name))
         return found;
     if (auto found = nearestOfFamily(name, {}))
         return found;
-    return metricCompatibleFace(name);
+    if (auto found = metricCompatibleFace(name))
+        return found;
+    for (const auto& reading : styledReadings(name)) {
+        const auto faces = facesOfFamily(reading.family);
+        if (const auto* found = nearest(faces, reading.style))
+            return *found;
+    }
+    return std::nullopt;
 }
 
 constexpr Weight LightestBold = 600;
@@ -215,9 +387,10 @@
         // Faces of the wrong slant are dropped, and with bold asked for, so is anything under 600.
         return face.isItalic != isItalic || (request.isBold && face.weight < LightestBold);
     });
-    // Bold aims at 700, or at the base weight if that is heavier. With no face left, the base is
-    // kept.
-    const auto* found = nearest(faces, {request.isBold ? std::max(BoldWeight, base.weight) : base.weight, isItalic});
+    // Bold aims at 700, or at the base weight if that is heavier. The width stays that of the base
+    // where the family allows it. With no face left, the base is kept.
+    const Weight weight = request.isBold ? std::max(BoldWeight, base.weight) : base.weight;
+    const auto* found = nearest(faces, {weight, isItalic, base.width});
     return found ? *found : base;
 }
 
@@ -229,7 +402,8 @@
 
 Family familyNamed(std::string_view name) {
     // A family name is tried first. Then comes an exact face name, whose own weight, slant and
-    // width become the style wanted, and last a metric-compatible alias at the default style.
+    // width become the style wanted, and then a metric-compatible alias at the default style. Last,
+    // style words at the end of the name are split off and become the style wanted of the rest.
     Family family{facesWith(FC_FAMILY, name), {}};
     if (!family.faces.empty())
         return family;
@@ -237,6 +411,12 @@
         return {facesWith(FC_FAMILY, exact->family), {exact->weight, exact->isItalic, exact->width}};
     if (const auto compatible = metricCompatibleFace(name))
         return {facesWith(FC_FAMILY, compatible->family), {}};
+    for (const auto& reading : styledReadings(name)) {
+        auto faces = facesOfFamily(reading.family);
+        if (!faces.empty())
+            return {std::move(faces), reading.style};
+    }
+    // Without any faces, and at the default style.
     return family;
 }
 
@@ -252,8 +432,9 @@
 } // namespace
 
 std::optional<FaceFile> familyFace(const FamilyRequest& request, std::string_view substituteFamily) {
-    // An empty name uses the substitute family, and so does a name with no faces. With nothing
-    // there either, the face fontconfig matches to the substitute is used, if any.
+    // An empty name uses the substitute family, and so does a name that has no faces even without
+    // its style words. With nothing there either, the face fontconfig matches to the substitute is
+    // used, if any.
     auto family = familyNamed(request.name.empty() ? substituteFamily : std::string_view(request.name));
     if (family.faces.empty())
         family = familyNamed(substituteFamily);
